The stills cache benchmark only times a hit, and only on the chain of three effects. A drawing node makes its context afresh before every lookup, and that cost probably depends on the graph, so one figure says little about a bare material or a mix. The lookup that finds nothing, which comes before a new frame is rendered, isn't timed at all. Please report cache hits and misses for the same three graphs as the render benchmark, labelled the same way. The benchmark should flag a miss figure that isn't a real miss against a held still.

BM_StillsCacheHit fills the stills cache with one still and then times two things together: making a context and asking the cache for it. Both the held context and the one made inside the loop come from e.context(1), so the only graph measured is the one on channel 1. The comment above the BM_RenderStill1080p registration calls that graph a chain of three effects over a material. The render benchmark covers graphs 0, 1 and 2, while the cache benchmark has no argument at all.

That matters because the context is remade on each iteration, and its constructor builds the key that the cache compares. I know that RenderContextRep appends a material's source and cookie text to key_, so the key grows with what lies below the node. Graph 0 is a bare material and should give a short key. Graph 2 mixes three inputs, one of which is the whole chain, so its key is probably the most expensive. A single figure for graph 1 hides both ends of that range.

The second gap is the miss. When a drawing node asks for a frame that has not been rendered, it pays for the context and the failed lookup before the render starts. Nothing here times that. I can't produce a miss with the present helper by moving in time, because context() fixes the time at 1.0. Two calls for the same channel therefore describe the same frame.

I give context() a second parameter, time, with a default of 1.0, so e.context(chan) still describes the same frame as today and the render benchmark needs no change. I could get a miss by asking for another channel's graph, but then the key being built would belong to a different graph than the argument names. I could also change a parameter inside the loop, but that would add the cost of the change itself to the timing. Moving the time keeps the graph the same and resembles moving the playhead. The key takes in the time, and 2.0 lies inside the events, which run from 0 to 10, so the iterator still has a graph to stand on.

For BM_StillsCacheHit with graph 0, the held context is now e.context(0) and the loop asks for e.context(0) again, which is a hit on the material. Today the same code uses e.context(1) whatever I want to measure. For BM_StillsCacheMiss with graph 2, the cache holds the mix at time 1.0 and the loop asks for the mix at time 2.0. That context is never added, so getStillImage returns null on every iteration.

A miss benchmark can pass for the wrong reason. If the setup render failed, the cache would hold nothing useful, and every lookup would miss without a held still to compare against. So before the loop I ask for the held context once and, if it isn't found, skip with "no still held" and return. Inside the loop the check is the reverse of the one in the hit benchmark: a still that does come back is reported as "unexpected hit". These two checks are what a run should pin down for each of the three graphs. Returning early doesn't disturb later benchmarks that use the cache, because both cache benchmarks clear it before adding their own still.

I register both cache benchmarks with ArgName("graph") and the arguments 0, 1 and 2, the same as the render benchmark, so the rows can be read side by side. The unit stays microseconds. One effect is noticeable from outside: the single BM_StillsCacheHit row becomes three rows with a graph label, and the row for graph 1 is the one that continues the old figure. A filter that names BM_StillsCacheHit without anchoring its end still matches, but a script that looks for the exact old name would need the new label.

On the cache, the comment at the top of the file speaks only of finding a still already in it, so it has to mention the lookup that finds none as well. I leave the render benchmark alone, since its graphs and its pixel count are not part of this need.

@@ -1,5 +1,6 @@
 // Cost of rendering one 1080p still: a material, a chain of three effects, a mix of three
-// inputs; and of finding a still already in the stills cache.
+// inputs; and of asking the stills cache for a still of each of these graphs, one it holds and
+// one it does not hold.
 #include <benchmark/benchmark.h>
 
 #include "host/DigitalVideoFormats.h"
@@ -61,10 +62,11 @@
         e.node = node;
         edit->chan(chan).cel->events().push_back(e);
     }
-    Render::RenderContextRep context(int chan) const {
+    // The graph of a channel at a time within its event, which runs from 0 to 10.
+    Render::RenderContextRep context(int chan, double time = 1.0) const {
         ShotVideoMetadata m;
         m.formatUID = DigitalVideoFormats::k1080pFormatUID;
-        return Render::RenderContextRep(EditGraphIterator(edit, chan, 1.0, 0), m, 0, 0, 1, true);
+        return Render::RenderContextRep(EditGraphIterator(edit, chan, time, 0), m, 0, 0, 1, true);
     }
     EditPtr edit;
 };
@@ -85,13 +87,14 @@
 
 void BM_StillsCacheHit(benchmark::State& state) {
     BenchEdit e;
+    const int graph = static_cast<int>(state.range(0));
     auto& cache = Render::StillsCache::instance();
     cache.clear();
-    const Render::RenderContextRep ctx = e.context(1);
+    const Render::RenderContextRep ctx = e.context(graph);
     cache.add(ctx, Render::VidRenderUtils::renderStill(ctx, true), Render::StillsCache::kKeep);
     for (auto _ : state) {
         // A drawing node makes its context afresh each time, then asks the cache.
-        const Render::RenderContextRep again = e.context(1);
+        const Render::RenderContextRep again = e.context(graph);
         auto still = cache.getStillImage(again);
         if (!still)
             state.SkipWithError("no hit");
@@ -99,7 +102,32 @@
     }
     cache.clear();
 }
-BENCHMARK(BM_StillsCacheHit)->Unit(benchmark::kMicrosecond);
+// The graphs are those of BM_RenderStill1080p.
+BENCHMARK(BM_StillsCacheHit)->ArgName("graph")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_StillsCacheMiss(benchmark::State& state) {
+    BenchEdit e;
+    const int graph = static_cast<int>(state.range(0));
+    auto& cache = Render::StillsCache::instance();
+    cache.clear();
+    const Render::RenderContextRep held = e.context(graph);
+    cache.add(held, Render::VidRenderUtils::renderStill(held, true), Render::StillsCache::kKeep);
+    // Without a held still every lookup would miss, with nothing to compare against.
+    if (!cache.getStillImage(held)) {
+        state.SkipWithError("no still held");
+        return;
+    }
+    for (auto _ : state) {
+        // The same graph at another time, as when the playhead has moved; it is never added.
+        const Render::RenderContextRep moved = e.context(graph, 2.0);
+        auto still = cache.getStillImage(moved);
+        if (still)
+            state.SkipWithError("unexpected hit");
+        benchmark::DoNotOptimize(still);
+    }
+    cache.clear();
+}
+BENCHMARK(BM_StillsCacheMiss)->ArgName("graph")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
